When standard output is redirected to a file but standard error is still the console, a run that stops in the middle of a line, such as Ctrl-C while input is being typed, can leave the shell's prompt on that same line. The fresh line at exit should work in that case too. Runs whose output goes into a pipe should stay as they are, because the next program may share the screen.

KeepConsoleOutput looks at a single handle, the one GetStdHandle returns for STD_OUTPUT_HANDLE. If GetConsoleMode rejects that handle, the function returns and g_consoleOutput stays null, which its comment describes as "null when standard output was no console". The backend's contract is that End leaves the cursor at the start of a line for the shell. With a null handle, End probably has no console to write to, so that promise fails as soon as output is redirected to a file.

A redirected run can still leave the cursor in the middle of a line. Console input is echoed on the screen whatever standard output is, and messages on standard error appear there too. Standard error is therefore the natural second choice: when it is a console, it normally leads to the same screen. Opening the console by name would also find a screen when both output streams are redirected, but such a run has asked for less console output, and I prefer to rely on handles the process was actually given.

The check and the DuplicateHandle call are the same for both standard handles, so I move them into a helper that takes the standard handle's number and returns either an own duplicate or null. KeepConsoleOutput then tries standard output first, so a run whose standard output is a console keeps the same handle as today. If duplicating that console handle fails, standard error is now tried as well, which is harmless. The comment on g_consoleOutput has to change, since null no longer follows from standard output alone.

Pipes need care. In a pipeline the next program often writes to the same console, and its cursor may rightly be in the middle of a line when this process ends. A line break from here would then cut into that program's display. So when GetFileType reports FILE_TYPE_PIPE for standard output, I leave g_consoleOutput null, as it is now. A missing or invalid standard output handle is not reported as a pipe, so standard error is still tried there. If standard error is not a console either, the result stays null.

Take a run with standard output sent to out.txt and standard error on the console. Today GetConsoleMode returns FALSE for the file and g_consoleOutput is null; with the change it holds a duplicate of the standard error handle. With standard output sent into a pipe and standard error on the console, it is null both before and after. A test should pin down those two cases, together with the plain console run and the run where both streams go to files. It probably needs a real console and a child process, because the code calls kernel32 directly. It should also check that out.txt itself receives no extra line break, since the duplicate refers to the console and not to the file.

@@ -11,8 +11,9 @@
 namespace {
 
 // The console's output as the process started, a handle of the backend's own
-// that stays open when the console object closes the standard handles; null
-// when standard output was no console.
+// that stays open when the console object closes the standard handles. It
+// comes from standard output or, when that was redirected to anything but a
+// pipe, from standard error; null when neither gave a console.
 ::HANDLE g_consoleOutput = nullptr;
 
 // Wine's console starts reading the terminal only at the first peek or read of
@@ -26,16 +27,32 @@
     if (in != nullptr && in != INVALID_HANDLE_VALUE) ::PeekConsoleInputA(in, &record, 1, &count);
 }
 
-void KeepConsoleOutput() {
-    ::HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// A duplicate of the standard handle, for the backend alone; null when the
+// standard handle is no console or cannot be duplicated.
+::HANDLE OwnConsoleHandle(::DWORD standardHandle) {
+    ::HANDLE out = ::GetStdHandle(standardHandle);
     ::DWORD mode = 0;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetConsoleMode(out, &mode) == FALSE)
-        return;
+        return nullptr;
     ::HANDLE own = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), out, ::GetCurrentProcess(), &own, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS) != FALSE) {
-        g_consoleOutput = own;
+                          DUPLICATE_SAME_ACCESS) == FALSE) {
+        return nullptr;
     }
+    return own;
+}
+
+// With standard output redirected to a file, the console still shows the echo
+// of typed input and what goes to standard error, so standard error's console
+// is kept then. In a pipeline the next program may be writing to the same
+// console, and its line is left alone.
+void KeepConsoleOutput() {
+    g_consoleOutput = OwnConsoleHandle(STD_OUTPUT_HANDLE);
+    if (g_consoleOutput != nullptr ||
+        ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) {
+        return;
+    }
+    g_consoleOutput = OwnConsoleHandle(STD_ERROR_HANDLE);
 }
 
 // A run that ends in the middle of a line (Ctrl-C at a prompt) leaves the
